Saving a reading position is hard to follow. The steps that protect the file (check the lock file's name, take the lock, read, replace) are buried under the wording of their failures. The report for a bad number is also written out twice, once for the caret and once for the anchor, so the two can drift apart. Please restructure this code so that saving, reading and entry parsing show their steps plainly and the bad-number report has a single wording. Callers must notice nothing: the messages, the order of the checks and the bytes written stay as they are.

The part of save that deals with the lock does two jobs at once. It decides whether the save may go on, and it composes the Russian sentence that explains why it may not. The decisions are short: is something other than a plain file sitting under the lock's name, and did tryLock succeed within LockWaitMs. The sentences are long, so the two decisions are spread over about twenty lines, and most of those lines are text and indentation.

That matters because the order of these steps is what keeps the file safe. The obstacle check has to come before the lock, the lock before removeStaleTemporaries, and that call before the read and the replacement. Anyone changing save has to keep this order in mind, and today they must pick it out from between nested calls of fail, cannotWrite, QStringLiteral and arg, with a conditional expression inside the innermost one.

The entry parsing has a related problem in a smaller form. The caret and the anchor are parsed by the same parseInteger, and each has its own copy of the sentence about a value that is not an integer. The copies are identical now, but nothing keeps them so. A wording fix in one of them would leave the other with the old text, and the user would get a different message depending on which number is damaged.

The reading code mixes the two jobs as well. Its switch over the file status both maps the status to a ReadStatus and builds two of the three different messages. The native form of the path is computed before the switch for every status, although a successful read and a missing file have no use for it.

My plan is to move the wording into small functions in the anonymous namespace, next to cannotWrite, which already plays this role for write failures. cannotRead describes a failed read, notAnInteger describes a bad number, lockObstacle says what occupies the lock's name, and lockFailure explains why tryLock gave up. A fifth helper, joinLines, turns the list of lines into the bytes of the file, so that save hands over finished content instead of assembling it in a loop.

I considered private member functions instead, since removeStaleTemporaries is already one. None of the new helpers needs any state of TextMemory beyond a path that can be passed in, and members would have to be declared in the header, which has no other reason to change. I also considered lambdas inside save, as fail is one, but they would keep the sentences in the very function I want to clear.

lockObstacle returns a std::optional<QString>: empty when the name is free for a lock, otherwise the reason. The present condition reports an obstacle when the entry exists, is not a symbolic link and is not a file. I write the opposite as an early return: if it does not exist, or is a symbolic link, or is a file, there is no obstacle. The two conditions are exact negations of each other, so a link under that name still goes on to QLockFile as it does now.

As an example, take a folder named textmem.ini.lock beside the memory. Today exists is true, isSymLink and isFile are false, and isDir selects «папка», so save fails with the advice to delete or rename it. With the new code lockObstacle passes its early return, picks the same «папка», and save puts the same reason through cannotWrite. A named pipe there still gives «не файл, а особая запись», and in neither case is the lock attempted.

lockFailure takes the QLockFile by const reference, because the class cannot be copied and its error function is const. It separates LockFailedError, which means that another copy of the program is saving, from every other error, which is reported as a lock file that cannot be created in the folder. That is the same split as today, and the folder name is still shown with native separators.

In the entry parsing I now parse both numbers first and then decide once. If both are present, the position is filled. Otherwise the message names field 1 when the caret is bad and field 2 when only the anchor is. Parsing the anchor when the caret has already failed costs next to nothing and has no effect of its own. For fields "12" and "x" the present code accepts the caret, rejects the anchor and reports «x»; the new code has a caret, so it picks field 2 and reports «x» too. For "a" and "b" both versions report «a», the first bad one.

For the read I keep the switch and let the three failing statuses fall to one break, after which cannotRead supplies the text. Replacing the switch with two comparisons would be shorter, but a switch that names every status lets the compiler warn if RegularFileRead gains another one. Inside cannotRead plain comparisons are enough: a status that is neither NotRegular nor TooLarge is described with the system's reason, which is what the Failed case does today.

joinLines appends CR LF after every line, the last one included, exactly as the loop in save does. An empty reserved line followed by "/a^1^1" gives "\r\n/a^1^1\r\n" before and after. I keep the call of withEntry as a separate statement, so save first changes the lines and then turns them into bytes.

Three one-off messages in this code stay where they are: the one for a path with invalid characters, the one for a folder that cannot be created and the one for an entry without a position. Each is a single sentence beside a single check and hides nothing, so a helper would only send the reader elsewhere. The comment explaining why a folder or a pipe under the lock's name is not another copy at work moves with the check into lockObstacle, where it still describes the code below it.

Callers are unaffected. The main form passes an error string to save, and the tests call save and find with the same arguments as before. Since the aim is identical behaviour, a test should pin the exact texts: a bad caret, a bad anchor, both bad at once, a folder in place of the lock, a lock held by someone else, and a directory in place of the memory itself. Comparing the file's bytes after a save would cover joinLines. Some of these checks probably exist already, but that still has to be verified.

@@ -51,6 +51,16 @@
     return utf8(bytes);
 }
 
+// The content of a file that holds the given lines: each one is ended by CR LF, the last too.
+QByteArray joinLines(const QByteArrayList& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 std::optional<int> parseInteger(const QString& field) {
     bool ok = false;
     const int value = field.toInt(&ok, 10);
@@ -62,6 +72,46 @@
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось записать файл %1: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file at path could not be read: for any status but Read and Missing.
+QString cannotRead(const QString& path, const RegularFileRead& file) {
+    const QString name = QDir::toNativeSeparators(path);
+    if (file.status == RegularFileRead::Status::NotRegular)
+        return QStringLiteral("Не удалось прочитать %1: это не файл.").arg(name);
+    if (file.status == RegularFileRead::Status::TooLarge)
+        return QStringLiteral("Не удалось прочитать файл %1: он слишком велик.").arg(name);
+    return QStringLiteral("Не удалось прочитать файл %1: %2").arg(name, file.reason);
+}
+
+// What is wrong with an entry whose caret or anchor is the given field.
+QString notAnInteger(const QString& field, const QString& line) {
+    return QStringLiteral("В файле textmem.ini «%1» не является целым числом (запись «%2»).")
+        .arg(field, line);
+}
+
+// The reason why no lock file can ever be made under lockPath, or nothing when one can be tried.
+// A lock file is always a plain file: anything else under its name (a folder, a pipe) is
+// not another copy at work, and no wait or retry would clear it.
+std::optional<QString> lockObstacle(const QString& lockPath) {
+    const QFileInfo info(lockPath);
+    if (!info.exists() || info.isSymLink() || info.isFile())
+        return std::nullopt;
+    const QString found = info.isDir() ? QStringLiteral("папка")
+                                       : QStringLiteral("не файл, а особая запись");
+    return QStringLiteral("на месте его файла блокировки %1 находится %2. Удалите "
+                          "или переименуйте её, чтобы место чтения запоминалось.")
+        .arg(QDir::toNativeSeparators(lockPath), found);
+}
+
+// The reason why the lock, whose file belongs in the folder dir, was not taken.
+QString lockFailure(const QLockFile& lock, const QString& dir) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("его сейчас записывает другая копия программы. "
+                              "Попробуйте ещё раз.");
+    return QStringLiteral("нельзя создать файл блокировки в папке %1 (диск "
+                          "заполнен или запись в папку запрещена).")
+        .arg(QDir::toNativeSeparators(dir));
 }
 
 } // namespace
@@ -125,20 +175,11 @@
         return entry;
     }
     const std::optional<int> caret = parseInteger(fields.at(1));
-    if (!caret) {
-        entry.error =
-            QStringLiteral("В файле textmem.ini «%1» не является целым числом (запись «%2»).")
-                .arg(fields.at(1), line);
-        return entry;
-    }
     const std::optional<int> anchor = parseInteger(fields.at(2));
-    if (!anchor) {
-        entry.error =
-            QStringLiteral("В файле textmem.ini «%1» не является целым числом (запись «%2»).")
-                .arg(fields.at(2), line);
-        return entry;
-    }
-    entry.position = TextPosition{*caret, *anchor};
+    if (caret && anchor)
+        entry.position = TextPosition{*caret, *anchor};
+    else // the first bad field is the one to name
+        entry.error = notAnInteger(fields.at(caret ? 2 : 1), line);
     return entry;
 }
 
@@ -159,7 +200,6 @@
 
 TextMemory::ReadStatus TextMemory::readLines(QByteArrayList* lines, QString* error) const {
     const RegularFileRead file = readRegularFile(m_filePath, MaxFileSize);
-    const QString name = QDir::toNativeSeparators(m_filePath);
     switch (file.status) {
     case RegularFileRead::Status::Read:
         *lines = splitLines(file.bytes);
@@ -167,15 +207,11 @@
     case RegularFileRead::Status::Missing:
         return ReadStatus::Missing;
     case RegularFileRead::Status::NotRegular:
-        *error = QStringLiteral("Не удалось прочитать %1: это не файл.").arg(name);
-        return ReadStatus::Failed;
     case RegularFileRead::Status::TooLarge:
-        *error = QStringLiteral("Не удалось прочитать файл %1: он слишком велик.").arg(name);
-        return ReadStatus::Failed;
     case RegularFileRead::Status::Failed:
         break;
     }
-    *error = QStringLiteral("Не удалось прочитать файл %1: %2").arg(name, file.reason);
+    *error = cannotRead(m_filePath, file);
     return ReadStatus::Failed;
 }
 
@@ -222,28 +258,12 @@
         return fail(
             QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(dir)));
 
-    // A lock file is always a plain file: anything else under its name (a folder, a pipe) is
-    // not another copy at work, and no wait or retry would clear it.
     const QString lockPath = m_filePath + QStringLiteral(".lock");
-    const QFileInfo lockInfo(lockPath);
-    if (lockInfo.exists() && !lockInfo.isSymLink() && !lockInfo.isFile())
-        return fail(cannotWrite(
-            m_filePath, QStringLiteral("на месте его файла блокировки %1 находится %2. Удалите "
-                                       "или переименуйте её, чтобы место чтения запоминалось.")
-                            .arg(QDir::toNativeSeparators(lockPath),
-                                 lockInfo.isDir() ? QStringLiteral("папка")
-                                                  : QStringLiteral("не файл, а особая запись"))));
+    if (const std::optional<QString> obstacle = lockObstacle(lockPath))
+        return fail(cannotWrite(m_filePath, *obstacle));
     QLockFile lock(lockPath);
-    if (!lock.tryLock(LockWaitMs)) {
-        if (lock.error() == QLockFile::LockFailedError)
-            return fail(cannotWrite(m_filePath,
-                                    QStringLiteral("его сейчас записывает другая копия программы. "
-                                                   "Попробуйте ещё раз.")));
-        return fail(cannotWrite(m_filePath,
-                                QStringLiteral("нельзя создать файл блокировки в папке %1 (диск "
-                                               "заполнен или запись в папку запрещена).")
-                                    .arg(QDir::toNativeSeparators(dir))));
-    }
+    if (!lock.tryLock(LockWaitMs))
+        return fail(cannotWrite(m_filePath, lockFailure(lock, dir)));
     removeStaleTemporaries();
 
     QByteArrayList lines;
@@ -253,11 +273,7 @@
         return fail(message);
 
     lines = withEntry(std::move(lines), path, caret, anchor);
-    QByteArray bytes;
-    for (const QByteArray& line : std::as_const(lines)) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    const QByteArray bytes = joinLines(lines);
 
     QString reason;
     if (!replaceFileContents(m_filePath, bytes, &reason))
